The timer tests mostly check a timer once it is set up, and say little about what follows when its state changes. No check reads whether a timer is enabled, switches one back on, or registers one in a pool that has been emptied or is already running. The interval table reads back the interval but never compares it with the ticks, and its row named "change to 0 ignored" really tries -50. Please cover these cases for pool timers and, where they apply, for a button's own timer, so that a regression there shows up.

The interval table is the clearest weakness. PoolIntervalRow has an int later in which 0 means that SetInterval is not called, and the loop guards the call with row.later != 0. A change to 0 therefore cannot be written in the table. The last row is named "change to 0 ignored" but carries -50, and a comment in the loop admits the substitution. If the pool began to accept 0 as an interval, no row would notice, although a row name claims that very case.

The cause is that one int does two jobs: it is both the value and the sign that there is no value. I could pick another sentinel such as -1, but then that number could not be tried either, and a reader would have to remember the convention. std::optional<int> says directly what is meant. Rows without a later change hold std::nullopt, and 0 becomes an ordinary value. The existing -50 case stays, now under a name that matches it.

For the row with 500 registered and a later value of 0, the present guard would skip the call, and Interval() would be 500 simply because nothing had happened. With the optional, SetInterval(0) is really called, and 500 is then the result of the pool ignoring it. The comment above the table says that a later value is kept only if it is a positive multiple of 50, so 500 is the right expectation. That comment has to mention 0 next to 75 and -50.

The second gap in the table is that it looks at Interval() alone. A timer could report 150 while the pool still drives it at another rate, and every row would pass. I want each row to run the clock and compare the reported interval with the ticks.

I measure the gap between the first two ticks rather than the time of the first one. Whether a change of interval also restarts the count in progress is a detail that the pool's interface does not promise, and I don't want the table to decide it by accident. The gap after a tick depends only on the interval in force. For the row registered at 120 the gap must be 150, and for the row changed from 500 to 100 it must be 100.

The largest interval in the table is 550, so advancing by 1100 ms is enough for two ticks in every row. The vector is indexed afterwards, so its size needs an ASSERT_GE first. If a timer never ticked, the test would then fail cleanly instead of reading past the end of the vector.

Next is a timer that joins a pool already running. The pool serves its members from one platform timer, so it would be an easy mistake to derive a member's ticks from that shared rhythm instead of from its own registration. I register one 100 ms timer at 0 and a second at 50. By 350 the first should have ticked at 100, 200 and 300, and the second at 150, 250 and 350. I choose 50 for the late registration because it falls on a step of the pool's platform timer, so no rounding question arises.

The test for the last removal ends when Count() and Running() are both 0. That shows that the platform timer stops, but not that the pool is still usable. A pool that stopped the timer and kept the old id would pass today and then never tick again. Registering another 100 ms timer at that point should bring Count() and Running() to 1. Since the clock has not moved in that test, the ticks should come at 100 and 200. I keep this in the same test because the emptied pool is already there.

The test in which a tick removes its own timer ends with the tick counts of both timers, 1 and 4. Checking that Count() is 1 afterwards also shows that the removed timer gave up its place, which the tick counts alone do not prove.

Disabling a pool timer needs its own test, since removal is a different operation. A disabled timer should stay registered, so Count() must remain 2 while it is silent. I let the timer disable itself on its second tick, which also exercises a change of state during the pool's pass. At 200 its ticks should be 50 and 100, and after it is enabled again they should go on at 250 and 300. A neighbour in the same pool should tick six times by 300, which proves that the pass goes on without the disabled timer.

Both timers in that test use 50 ms on purpose. With a longer interval, the first tick after enabling would depend on whether the pool keeps or clears a partial count while a timer is disabled, and that is not a promise I want to invent here. At the smallest interval each pass of the pool is due, so the expected times hold either way. I also give a handler to each timer that is registered while the clock advances, so that no test rests on how an empty OnTimer is treated.

In the capacity test, the refused registration should leave Count() at 250, freeing a place should make it 249, and the next Add should bring it back to 250. At present the end of that test only checks that the new Add does not throw, which would also pass if the count drifted. I don't run the clock there, because those timers have no handlers.

A button's own timer has a parallel gap. Its test starts at 500, sees ticks at 500, 600, 700 and 800, disables the timer and finds no platform timer running at 1100. It never reads Enabled() or Interval(), and it never enables the timer again. The header says that such a timer is enabled at once, so the start should show Enabled() true, an interval of 500 and one running platform timer. After the ticks have settled at a distance of 100, Interval() should be 100, and disabling should turn Enabled() false. Enabling at 1100 should start a platform timer again, with ticks at 1200 and 1300. Destroying the timer should then leave none running; a timer that outlived its owner would call into freed memory, so its destructor probably stops it, and this check holds it to that.

The table needs the optional header. The file also uses std::function, std::unique_ptr and std::vector directly, so I include their headers alongside it instead of leaning on others to bring them in. None of this asks for a change in the timers themselves. I expect the implementation to satisfy every new check, but that still has to be confirmed by running the tests.

@@ -2,6 +2,11 @@
 #include "widgets/vivid_timers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/failures.h"
 #include "tests/widgets/manual_timers.h"
@@ -14,27 +19,39 @@
 struct PoolIntervalRow {
   const char* name;
   int registered;
-  int later;     // a later SetInterval, 0 for none
-  int expected;  // the interval in force
+  std::optional<int> later;  // a later SetInterval, if there is one
+  int expected;              // the interval in force
 };
 
 // Intervals are rounded up to a multiple of 50 when added, with 50 as the least: 120 gives 150,
 // 501 gives 550 and 0 gives 50. A later SetInterval is kept only if it is already a positive
-// multiple of 50, so 100 is taken while 75 and -50 leave 500.
+// multiple of 50, so 100 is taken while 75, 0 and -50 leave 500.
 TEST(TVividTimerPoolTest, RoundsAtRegistrationAndIgnoresOddChanges) {
   const PoolIntervalRow rows[] = {
-      {"500 stays", 500, 0, 500},      {"120 rounds to 150", 120, 0, 150},  {"1 rounds to 50", 1, 0, 50},
-      {"0 rounds to 50", 0, 0, 50},    {"501 rounds to 550", 501, 0, 550},  {"change to 100", 500, 100, 100},
-      {"change to 75 ignored", 500, 75, 500}, {"change to 0 ignored", 500, -50, 500},
+      {"500 stays", 500, std::nullopt, 500},
+      {"120 rounds to 150", 120, std::nullopt, 150},
+      {"1 rounds to 50", 1, std::nullopt, 50},
+      {"0 rounds to 50", 0, std::nullopt, 50},
+      {"501 rounds to 550", 501, std::nullopt, 550},
+      {"change to 100", 500, 100, 100},
+      {"change to 75 ignored", 500, 75, 500},
+      {"change to 0 ignored", 500, 0, 500},
+      {"change to -50 ignored", 500, -50, 500},
   };
   for (const PoolIntervalRow& row : rows) {
     SCOPED_TRACE(row.name);
     ManualTimers clock;
     TVividTimerPool pool(clock);
     auto t = pool.Add(row.registered);
-    // A later value of 0 means no call, so the rows try a non-positive change with -50 instead.
-    if (row.later != 0) t->SetInterval(row.later);
+    if (row.later) t->SetInterval(*row.later);
     EXPECT_EQ(t->Interval(), row.expected);
+    // The ticks must keep to the same interval. The longest one here is 550, so 1100 ms gives every
+    // row at least two ticks.
+    std::vector<int> ticks;
+    t->OnTimer = [&] { ticks.push_back(clock.now); };
+    clock.Advance(1100);
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks[1] - ticks[0], row.expected);
   }
 }
 
@@ -54,6 +71,21 @@
   EXPECT_EQ(clock.Running(), 1);  // one platform timer serves both
 }
 
+// A timer counts from its own registration, not from the start of the shared platform timer.
+TEST(TVividTimerPoolTest, CountsALateTimerFromItsRegistration) {
+  ManualTimers clock;
+  TVividTimerPool pool(clock);
+  std::vector<int> first, late;
+  auto a = pool.Add(100);
+  a->OnTimer = [&] { first.push_back(clock.now); };
+  clock.Advance(50);
+  auto b = pool.Add(100);
+  b->OnTimer = [&] { late.push_back(clock.now); };
+  clock.Advance(300);
+  EXPECT_EQ(first, (std::vector<int>{100, 200, 300}));
+  EXPECT_EQ(late, (std::vector<int>{150, 250, 350}));
+}
+
 TEST(TVividTimerPoolTest, StopsItsPlatformTimerWithTheLastRemoval) {
   ManualTimers clock;
   TVividTimerPool pool(clock);
@@ -67,6 +99,14 @@
   b.reset();
   EXPECT_EQ(pool.Count(), 0);
   EXPECT_EQ(clock.Running(), 0);
+  // The next registration starts the platform timer again, and the ticks with it.
+  auto c = pool.Add(100);
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(clock.Running(), 1);
+  std::vector<int> ticks;
+  c->OnTimer = [&] { ticks.push_back(clock.now); };
+  clock.Advance(200);
+  EXPECT_EQ(ticks, (std::vector<int>{100, 200}));
 }
 
 TEST(TVividTimerPoolTest, ATickMayRemoveItsOwnTimer) {
@@ -85,6 +125,32 @@
   clock.Advance(200);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(other_ticks, 4);
+  EXPECT_EQ(pool.Count(), 1);
+}
+
+TEST(TVividTimerPoolTest, ADisabledTimerKeepsItsPlaceButDoesNotTick) {
+  ManualTimers clock;
+  TVividTimerPool pool(clock);
+  auto t = pool.Add(50);
+  auto other = pool.Add(50);
+  std::vector<int> ticks;
+  int other_ticks = 0;
+  t->OnTimer = [&] {
+    ticks.push_back(clock.now);
+    // The second tick disables its own timer, which must not disturb the pass either.
+    if (ticks.size() == 2) t->SetEnabled(false);
+  };
+  other->OnTimer = [&] { ++other_ticks; };
+  EXPECT_TRUE(t->Enabled());
+  clock.Advance(200);
+  EXPECT_FALSE(t->Enabled());
+  EXPECT_EQ(ticks, (std::vector<int>{50, 100}));
+  EXPECT_EQ(pool.Count(), 2);
+  t->SetEnabled(true);
+  EXPECT_TRUE(t->Enabled());
+  clock.Advance(100);
+  EXPECT_EQ(ticks, (std::vector<int>{50, 100, 250, 300}));
+  EXPECT_EQ(other_ticks, 6);
 }
 
 TEST(TVividTimerPoolTest, HasTwoHundredFiftyPlaces) {
@@ -99,9 +165,12 @@
   } catch (const EOutOfResources& e) {
     EXPECT_EQ(e.Message(), "Pas assez de timers disponibles");
   }
+  EXPECT_EQ(pool.Count(), 250);
   // Freeing one of the 250 places makes room for one new Add.
   timers.pop_back();
+  EXPECT_EQ(pool.Count(), 249);
   EXPECT_NO_THROW(timers.push_back(pool.Add(100)));
+  EXPECT_EQ(pool.Count(), 250);
 }
 
 struct RefusalRow {
@@ -136,6 +205,9 @@
 TEST(OwnTimerTest, TicksAndFollowsIntervalChanges) {
   ManualTimers clock;
   auto t = MakeOwnTimer(clock, 500);
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_EQ(t->Interval(), 500);
+  EXPECT_EQ(clock.Running(), 1);
   std::vector<int> ticks;
   t->OnTimer = [&] {
     ticks.push_back(clock.now);
@@ -145,10 +217,21 @@
   };
   clock.Advance(800);
   EXPECT_EQ(ticks, (std::vector<int>{500, 600, 700, 800}));
+  EXPECT_EQ(t->Interval(), 100);
   t->SetEnabled(false);
+  EXPECT_FALSE(t->Enabled());
   clock.Advance(300);
   EXPECT_EQ(ticks.size(), 4u);
   EXPECT_EQ(clock.Running(), 0);
+  // The clock stands at 1100. Enabling starts a platform timer again at the last interval, so the
+  // ticks go on at 1200 and 1300, and destroying the timer stops the platform timer.
+  t->SetEnabled(true);
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_EQ(clock.Running(), 1);
+  clock.Advance(200);
+  EXPECT_EQ(ticks, (std::vector<int>{500, 600, 700, 800, 1200, 1300}));
+  t.reset();
+  EXPECT_EQ(clock.Running(), 0);
 }
 
 }  // namespace
